The program can be left running with no window the user can reach. It happens when an event unloads the last window and then opens a dialog, when the unload event raises a run-time error, or when a screen declines the end while no other window is in sight.

In real time, the check for a last window should follow the whole event and ask once per batch of unloaded screens, only when there are some. A failed unload event should still complete the unload before its error is reported. A screen that keeps the program going, by refusing or because its question fails, should come back into sight.

The rule at stake is already written in `collectGarbage`: a program with no window left must not linger. The code only enforces it on the simplest path, where a handler unloads a screen, returns at once, and every screen then agrees to the end. I find three other paths on which the process stays alive with nothing on the display, and they all meet in the same few functions, so I treat them as one job.

The first path is a matter of timing. `unload` posts `collectGarbage` as a queued call while the handler is still running. If that handler goes on to open a modal box, the box presumably runs its own event loop, and that loop delivers the queued call. `collectGarbage` then sees `depth_ > 0` and returns. Nothing posts it again, so neither the destruction of the screen nor the check for a remaining window happens until some later unload.

Take an event that unloads the only window and then shows a message. Today `depth_` is 1 when the call arrives, the call returns immediately, and once the message is dismissed the program sits there with `screens_` empty or holding only hidden screens. With the new code nothing is posted at depth 1. `dispatch` calls `afterEvent` when the depth falls back to 0, `graveyard_` holds one screen, and the call posted there runs at depth 0, clears it and reaches `end()`.

I considered having `collectGarbage` repost itself whenever it finds `depth_ > 0`. That would spin for as long as the dialog stays open, because each delivery inside the nested loop would queue the next one. The end of the outermost event is the precise moment we want, and `afterEvent` already marks it. `unload` still posts the call itself when `depth_` is 0, because code running outside any event has no `afterEvent` coming.

In `afterEvent` the new test has to stand before the existing early return. That return is taken whenever `frame_` is already active, which is common while something is animating, and a collection request placed after it would be lost in just those cases. The request does not depend on the frame timer at all, only on `frozen_` and on `graveyard_` holding something.

The second path is a failing `Form_Unload`. By then the screen has left `screens_` and is held only by the local `s`. A `level::RuntimeError` leaves the function right there, so `hideWindow`, `screenUnloaded`, the move into `graveyard_` and the queued call are all skipped. The screen goes with the unwinding, no observer hears of it, and if it was the last one nobody checks for a remaining window.

For example, suppose the last screen's `Form_Unload` throws an error with the text "disque plein". Today the user gets that text in a box through `dispatch`, and afterwards the program has no window and does not end. With the new code the exception is kept in `failure`, the remaining steps run, and the same exception is rethrown at the bottom of `unload`. The box shows the same text, and the collection follows when the event is over.

I catch only `level::RuntimeError` there, not everything. `ProgramEnded` means the program is already over, and under the driver it must travel up unchanged, as `dispatch` says. Finishing the unload in that case would add a `screenUnloaded` notification to a script that ends inside an unload event, which is a difference nobody needs. Swallowing the run-time error inside `unload` would be wrong too, because the code after the call would then run where it does not run today.

The third path is a refusal. `collectGarbage` calls `end()` precisely because no window is in sight, and `end()` simply returns when a `Form_QueryUnload` answers false. The comment speaks of work the user wants to go back to, yet the screen holding that work may be hidden or minimised. I make `end()` bring that screen back: a minimised one gets the `Normal` state, and one that is still not visible goes through `show`. If another window is already in sight nothing moves, so an ordinary refused Quit looks as it does now.

A question that throws a run-time error also stops the end today, since the exception leaves `end()` before `ended_` is set. I keep that, because treating a failure as consent could lose work, but the user needs a window there just as much. So the error path brings the screen back and then rethrows for `dispatch` to report. The lambda checks `isLoaded` first, because a question might unload its own screen, and it does nothing once `ended_` is true or when `frozen_` is set. Scripted runs therefore show no window that their script did not ask for.

There is also a repeated question to avoid. Two unloads in one event post two collections today, and if a screen refuses the first end, the second collection asks it again straight away. `collectGarbage` now remembers whether `graveyard_` held anything before clearing it, and goes on to the window check only if it did. The visible consequence is that a direct call in real time with nothing unloaded since the last collection no longer ends a windowless program. The scripted driver is unaffected, since `frozen_` returns before that point.

Two small helpers at the top of the source carry the shared parts. `windowInSight` holds the test for a visible window that is not minimised, which `collectGarbage` and `end()` now both need and must not judge differently. `snapshot` holds the copying of screen pointers that `end()` and `interrupt()` each spell out today. Both work on the map passed to them, so the class declaration stays as it is. `interrupt()` keeps its behaviour: the same screens in the same order, each still checked with `isLoaded` before its event is dispatched.

The tests need a program in real time, because most of this is switched off when `frozen_` is set. One should unload the last screen in an event that then runs a nested event loop, and expect `ended()` after the outer loop has turned. Another should refuse the end from a hidden screen and from a minimised one, and expect one question and a visible window in the `Normal` state. A third should unload two screens in one event and count a single question.

The failing unload can be checked with frozen time as well. A screen whose `Form_Unload` throws should produce exactly one error box with its own text and one `screenUnloaded` notification, in the order notification then box, and the statement after the `unload` call should not run. I would also pin that a refusal under frozen time shows no window. What still has to be checked by hand is how `setWindowState(Normal)` behaves on a real desktop for a screen kept out of the taskbar; it probably lists it again, as its declaration suggests.

@@ -2,8 +2,34 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace tk {
+
+namespace {
+
+using ScreenMap = std::map<QString, std::unique_ptr<Screen>>;
+
+// The screens loaded now, to run an event of each: such an event may load and
+// unload screens, which changes the map.
+std::vector<Screen*> snapshot(const ScreenMap& screens) {
+    std::vector<Screen*> open;
+    open.reserve(screens.size());
+    for (const auto& [name, s] : screens)
+        open.push_back(s.get());
+    return open;
+}
+
+// Whether the user has a window to go on with: minimised ones are kept for
+// their values and are no way back.
+bool windowInSight(const ScreenMap& screens) {
+    return std::any_of(screens.begin(), screens.end(), [](const auto& entry) {
+        const Screen& s = *entry.second;
+        return s.visible() && s.windowState() != Minimized;
+    });
+}
+
+}  // namespace
 
 Program::Program(Services& services, bool frozenTime) : services_(services), frozen_(frozenTime) {
     if (!frozen_) {
@@ -71,12 +97,22 @@
     std::unique_ptr<Screen> s = std::move(it->second);
     screens_.erase(it);
     ++screenChanges_;
-    s->Form_Unload();
+    // A run-time error in the unload event does not keep the screen: the
+    // unload is finished first, then the error goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        s->Form_Unload();
+    } catch (const level::RuntimeError&) {
+        failure = std::current_exception();
+    }
     s->hideWindow();
     services_.screenUnloaded(name);
     // The running handler may belong to this screen: destroy it afterwards.
     graveyard_.push_back(std::move(s));
-    if (!frozen_) QMetaObject::invokeMethod(this, &Program::collectGarbage, Qt::QueuedConnection);
+    // Within an event, afterEvent asks for the collection.
+    if (!frozen_ && depth_ == 0)
+        QMetaObject::invokeMethod(this, &Program::collectGarbage, Qt::QueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Program::closedByUser(Screen& s) {
@@ -87,34 +123,46 @@
 }
 
 void Program::collectGarbage() {
-    if (depth_ > 0) return;
+    if (depth_ > 0) return;  // afterEvent asks again once the event is over
+    const bool unloaded = !graveyard_.empty();
     graveyard_.clear();
     if (frozen_ || ended_) return;
-    // A program with no window left must not linger; minimised ones are
-    // kept for their values and are no way back for the user.
-    for (auto& [name, s] : screens_)
-        if (s->visible() && s->windowState() != Minimized) return;
+    // A program with no window left must not linger. Screens unloaded
+    // together may have asked for several collections: only the one that
+    // found them goes on, so that no screen is asked twice about one end.
+    if (!unloaded || windowInSight(screens_)) return;
     dispatch([this] { end(); });  // its questions are an event's
 }
 
 void Program::end() {
     if (ended_) return;
+    // The screen that keeps the program going comes back into sight when no
+    // window is: the user could not reach its work otherwise. In frozen time
+    // the script alone says what is shown.
+    const auto bringBack = [this](Screen& s) {
+        if (frozen_ || ended_ || !isLoaded(s) || windowInSight(screens_)) return;
+        if (s.windowState() == Minimized) s.setWindowState(Normal);
+        if (!s.visible()) show(s.name());
+    };
     // Any screen may keep the program going (work the user wants to go back to).
-    std::vector<Screen*> open;
-    for (auto& [name, s] : screens_)
-        open.push_back(s.get());
-    for (Screen* s : open)
-        if (isLoaded(*s) && !s->Form_QueryUnload()) return;
+    for (Screen* s : snapshot(screens_)) {
+        if (!isLoaded(*s)) continue;
+        bool agrees = false;
+        try {
+            agrees = s->Form_QueryUnload();
+        } catch (const level::RuntimeError&) {
+            bringBack(*s);  // a question that fails is no consent
+            throw;
+        }
+        if (!agrees) return bringBack(*s);
+    }
     ended_ = true;
     services_.end();
 }
 
 void Program::interrupt() {
     if (ended_) return;
-    std::vector<Screen*> open;
-    for (auto& [name, s] : screens_)
-        open.push_back(s.get());
-    for (Screen* s : open)
+    for (Screen* s : snapshot(screens_))
         if (isLoaded(*s)) dispatch([s] { s->Form_Interrupted(); });
     ended_ = true;
     services_.end();
@@ -125,6 +173,11 @@
 }
 
 void Program::afterEvent() {
+    // The screens the event unloaded are collected from here, not from the
+    // unload: a dialog opened later in the event would run the collection
+    // while the event still holds them, and it would be lost.
+    if (!frozen_ && !graveyard_.empty())
+        QMetaObject::invokeMethod(this, &Program::collectGarbage, Qt::QueuedConnection);
     if (!frame_ || frame_->isActive()) return;
     if (fullRepaint_) return frame_->start(kFrameMs);
     // A tick's picture is shown as soon as the tick is over, in the same
